An input line that contains a zero byte makes the tracker discard the following line as well, so a good motion sample is lost and the stored text arrives late. Such a line should count as one line, stored up to its zero byte, and the next line should be stored as usual. A line cut off by a read error, even an overlong one, should not be stored.

The loop in main reads with fgets and then decides whether the line was too long by asking strchr for a newline. That test is only right when the buffer holds no zero byte. strchr stops at the first '\0', so a zero byte in front of the newline hides it. The loop then takes the line for an overlong one and calls getchar until the next newline, although fgets has already consumed the line's own newline. What it throws away is the whole following line.

Take the input "1000,0,0,5", a zero byte, ",7" and a newline, followed by "1001,0,0,1,2" and a newline. Today strchr sees only "1000,0,0,5" and finds no newline, so the getchar loop eats "1001,0,0,1,2". Only "1000,0,0,5" is stored, and not before the second line has arrived. With the new code, "1000,0,0,5" is stored as soon as its own newline is read, and "1001,0,0,1,2" is stored after it.

fgets does not report how many bytes it read, so any check made after the call has to guess from the buffer's contents. Prefilling the buffer and searching it with memchr could work, but it is hard to read and easy to break. I prefer a small helper, read_line, that reads with getchar, which the loop already uses to skip the rest of a long line. It sees every byte itself, so it finds the real newline and drops what does not fit in the same pass. The buffer then needs only MAX_TEXT + 1 bytes, because the newline is never stored in it.

The other results have to stay as they are. The text still ends at the first '\r', at most MAX_TEXT bytes are kept, and a final line without a newline is still accepted. Read errors need care: fgets returns NULL when one interrupts a line, so a half-read line is not stored today. A getchar loop would happily return that half, so read_line checks ferror at EOF and returns 0. This changes one case slightly. If the error comes while the tail of an overlong line is being skipped, its start is stored today, whereas now it is dropped like any other unfinished line. I think that is more consistent, and the input is ending at that point anyway.

A test should feed the two-line example and expect both texts in order. It should also cover a zero byte as the first byte of a line, which gives an empty text and leaves the next line intact. Lines of exactly MAX_TEXT bytes and of MAX_TEXT + 1 bytes should yield the same text when they share their first MAX_TEXT bytes, each with the following line preserved. A last line without a newline and a line ending in "\r\n" complete the set.

@@ -39,6 +39,30 @@
     atomic_thread_fence(memory_order_release); /* busy = 1 before any byte of text */
     memcpy(region + TEXT, text, strlen(text) + 1);
     store_flag(region, BUSY, 0);
+}
+
+/* Reads one line of standard input, without its line end, into `line`, which
+ * holds MAX_TEXT + 1 bytes. Of a line that is too long, keeps the start and
+ * drops the rest. Looks at each byte as it comes: a zero byte in the line ends
+ * the text, but must not hide the newline after it. Returns 0 at the end of
+ * input, or when a read error or a signal cuts the line off. */
+static int read_line(char *line) {
+    int length = 0;
+    int c = getchar();
+    if (c == EOF) {
+        return 0;
+    }
+    for (; c != EOF && c != '\n'; c = getchar()) {
+        if (length < MAX_TEXT) {
+            line[length++] = (char)c;
+        }
+    }
+    if (c == EOF && ferror(stdin)) {
+        return 0;
+    }
+    line[length] = '\0';
+    line[strcspn(line, "\r")] = '\0';
+    return 1;
 }
 
 /* Sleeps until LINGER_NS after `since`. */
@@ -83,15 +107,8 @@
     store_text(region, "");
     store_flag(region, READY, 1);
     struct timespec last_store = {0, 0};
-    char line[MAX_TEXT + 2];
-    while (!stop_requested && fgets(line, sizeof line, stdin) != NULL) {
-        if (strchr(line, '\n') == NULL) { /* too long: keep the start, drop the rest */
-            int c;
-            while ((c = getchar()) != EOF && c != '\n') {
-            }
-        }
-        line[strcspn(line, "\r\n")] = '\0';
-        line[MAX_TEXT] = '\0';
+    char line[MAX_TEXT + 1];
+    while (!stop_requested && read_line(line)) {
         store_text(region, line);
         clock_gettime(CLOCK_MONOTONIC, &last_store);
     }
